The easing curves promise to reach their end value at t=duration, but those that take an end value can finish slightly beside it. When `from` is large compared with `to`, rounding leaves a small error that stays on whatever was being moved. `EaseCosinePulse` has a related weakness: it repeats for as long as time runs, yet its result drifts away from the true curve as t grows large. Make these curves land on exactly `to` at t=duration, and keep the pulse accurate after many periods. Shapes, signatures and empty-duration results must stay the same; only rounding-level differences are acceptable elsewhere.

The curves that take an end value share one final step, written out separately in each function. They compute some share of `to - from` and add it to `from`. `EaseLinear` does this directly, `EaseQuadInOut` and `EaseBackInOut` do it through `half_change`, and `EaseExpoIn` does it with a power of two. In exact arithmetic the full share gives `to`, which is what the file comment says happens at t=duration.

In float arithmetic `from + (to - from)` is not always `to`. The subtraction is rounded at the precision of the larger operand, and adding `from` back exposes that error when `to` is much smaller. Take `EaseLinear` with t=1, from=1000, to=0.1 and duration=1. The difference -999.9 is stored as about -999.900024, so the present line returns about 0.0999756 instead of 0.1. The zero-duration guard in the same function returns `to` untouched, so the two ways of finishing a move disagree.

The error is small, but it falls at the moment that matters most, because a finished move normally stays where it stopped. A caller that compares the result with its target would also fail to see that it has arrived. Callers that start from 0, such as the gust effect and the death cones in `cKid`, escape this, since `to - 0` is exact. The weapon enemy passes `swing_from` and `swing_to` to `EaseLinear`, so it has no such protection in general.

One remedy is to return `to` whenever t equals `duration`. That needs a special case in each function and leaves a tiny jump between the last moment before the end and the end itself. Another is `from * (1 - p) + to * p`, which is exact at both ends. However, when `from` and `to` are equal it can wobble by a rounding step in the middle, so a value that should stand still would flicker.

I prefer to measure from the nearer end. A small helper, `Blend`, takes `from`, `to` and a fraction of the change. Below a fraction of 0.5 it adds the share to `from`, as today. From 0.5 upwards it subtracts the remaining share from `to`. At a fraction of 1 the remaining share is zero, so the result is `to` to the last bit. If both ends are equal, the change is zero and the value stays constant. For the example above, `EaseLinear` then returns exactly the float 0.1.

The helper does not clamp the fraction, and it must not. The header says that callers running past the duration see the curve continue, and the back curves rely on fractions below 0 and above 1 for their dip and overshoot. For a fraction above 1, `1.0f - fraction` is negative, so subtracting its product with the change carries the value beyond `to` by the right amount. Negative fractions take the first branch and extrapolate below `from` as they do now.

Each curve then has to produce a fraction that is exactly 1 at the end. For `EaseLinear` it is `t / duration`. `EaseQuadOut` gives `e * (2.0f - e)`, which is 1 at e=1. In `EaseQuadInOut` and `EaseBackInOut`, e is 2 at the end, so the distance to the end is 0 and only the constant 1 remains. `EaseBackOut` has g=0 there, and `EaseExpoIn` evaluates `std::exp2` at 0. `EaseQuadInOut` can also be written more simply as one minus half the square of the distance to the end, which is the same parabola as the present second branch.

`EaseBounceOut` is different because it takes a change rather than an end value. Its end is defined as `from + change`, and its zero-duration guard returns that same sum. Passing `from + change` to `Blend` would only make the helper subtract `from` again and round once more. I therefore leave its arithmetic alone and let its comment say why it does not blend between two ends.

The pulse has its own source of error. It multiplies t by 2 pi before dividing by `duration`, so the angle grows with t, and the spacing between neighbouring floats grows with it. The item glow passes its `time` with `kPulsePeriod`; whether that timer is ever reset still has to be checked, but the curve should not depend on it. With from=0, to=1, duration=2 and t=1000001, t lies half a period into a cycle and the answer should be 1. The present angle is rounded to a multiple of 0.25, and the result is about 0.976.

Reducing t with `std::fmod` first solves this, because the remainder is computed exactly. In the same example the remainder is 1, the phase is 0.5, the cosine of `kPi` rounds to -1 and the fraction is 1, so the pulse returns exactly `to`. With the angle starting at 0, I can write the shape as one minus the cosine and drop the added `kPi`. A negative t leaves a negative remainder, which is harmless because the cosine is symmetric. At t=duration the remainder is 0, so the pulse returns `from`.

There are costs. Intermediate values can differ from today's in the last few bits, and where the fraction crosses 0.5 the two forms can disagree by about a rounding step. I accept that, since either form is equally close to the true curve there. The guards stay in front of the divisions, and `EaseExpoIn` still answers `from` for t at or below 0 before it looks at the duration.

A test should pin exact equality, not closeness, at t=duration for the curves that take an end value, using from=1000 and to=0.1 so that the old rounding would show. It should also check a curve with equal ends at several times, a linear value beyond the duration, and the pulse at t=1000001 with a duration of 2. The existing checks on zero durations should hold unchanged.

@@ -2,11 +2,15 @@
  * Easing curves map elapsed time t within a duration to a value. Each starts at from at t=0 and
  * reaches its end value at t=duration, except the pulse, which comes back to from. A zero,
  * negative or NaN duration skips the curve.
+ *
+ * A curve that takes an end value works out which fraction of the change is done at t, and Blend
+ * turns that fraction into the value. A fraction of 1 gives the end value to the last bit, so a
+ * finished move does not rest slightly beside its target.
  */
 #include "engine/core/Easing.h"
 
 #include <algorithm>  // std::min, std::max, std::clamp
-#include <cmath>      // std::cos, std::exp2
+#include <cmath>      // std::cos, std::exp2, std::fmod
 
 #include "engine/core/MathConstants.h"  // kPi for the pulse
 
@@ -16,6 +20,16 @@
 
 // True when the duration leaves no time for the curve to run.
 bool NoDuration(float duration) { return !(duration > 0.0f); }
+
+// Value at a fraction of the way from `from` (0) to `to` (1). The fraction is not clamped: below 0
+// and above 1 the value continues past the ends.
+float Blend(float from, float to, float fraction) {
+    const float change = to - from;
+    // change is rounded, so from + change can miss to. Measuring from the nearer end makes both
+    // ends exact, and the value stays constant when from and to are equal.
+    if (fraction < 0.5f) return from + change * fraction;
+    return to - change * (1.0f - fraction);
+}
 
 // Value of the bounce's unit curve at h (0 at h = 0, 1 at h = 1).
 float BounceCurve(float h) {
@@ -37,7 +51,7 @@
 
 float EaseLinear(float t, float from, float to, float duration) {
     if (NoDuration(duration)) return to;
-    return from + (to - from) * t / duration;
+    return Blend(from, to, t / duration);
 }
 
 float EaseLinearClamped(float t, float from, float to, float duration) {
@@ -48,41 +62,43 @@
 float EaseQuadOut(float t, float from, float to, float duration) {
     if (NoDuration(duration)) return to;
     const float e = t / duration;
-    // With e=0.5 this gives from plus 0.75 of the change: a fast start and a slow finish.
-    return from - (to - from) * e * (e - 2.0f);
+    // With e=0.5 the fraction is 0.75: a fast start and a slow finish. With e=1 it is 1.
+    return Blend(from, to, e * (2.0f - e));
 }
 
 float EaseQuadInOut(float t, float from, float to, float duration) {
     if (NoDuration(duration)) return to;
-    // Time is counted in half-durations, so e below 1 is the accelerating first half. At the
-    // midpoint, the second branch gives exactly half the change.
-    float e = t / (duration / 2.0f);
-    const float half_change = (to - from) / 2.0f;
-    if (e < 1.0f) return from + half_change * e * e;
-    e -= 1.0f;
-    return from - half_change * (e * (e - 2.0f) - 1.0f);
+    // Time is counted in half-durations, so e below 1 is the accelerating first half.
+    const float e = t / (duration / 2.0f);
+    if (e < 1.0f) return Blend(from, to, e * e / 2.0f);
+    // The second half mirrors the first, seen from the end. At the midpoint, remaining is 1 and
+    // the fraction is exactly 0.5; at the end, remaining is 0 and the fraction is 1.
+    const float remaining = 2.0f - e;
+    return Blend(from, to, 1.0f - remaining * remaining / 2.0f);
 }
 
 float EaseBackOut(float t, float from, float to, float duration, float overshoot_factor_k) {
     if (NoDuration(duration)) return to;
     const float s = 1.70158f * overshoot_factor_k;
     const float g = t / duration - 1.0f;
-    // g runs from -1 to 0. At g=-1 the bracket is 0, and at g=0 it is 1.
-    return from + (to - from) * (((s + 1.0f) * g + s) * g * g + 1.0f);
+    // g runs from -1 to 0. At g=-1 the fraction is 0, and at g=0 it is 1. A positive s takes it
+    // past 1 on the way, which is the overshoot.
+    return Blend(from, to, ((s + 1.0f) * g + s) * g * g + 1.0f);
 }
 
 float EaseBackInOut(float t, float from, float to, float duration) {
     if (NoDuration(duration)) return to;
     float e = t / (duration / 2.0f);
-    const float half_change = (to - from) / 2.0f;
-    if (e < 1.0f) return from + half_change * (3.5949094f * e - 2.5949094f) * e * e;
+    // The fraction dips below 0 in the first half and passes 1 in the second. It ends on 1,
+    // where e is 0 after the shift.
+    if (e < 1.0f) return Blend(from, to, (3.5949094f * e - 2.5949094f) * e * e / 2.0f);
     e -= 2.0f;
-    return from + half_change * ((3.5949094f * e + 2.5949094f) * e * e + 2.0f);
+    return Blend(from, to, (3.5949094f * e + 2.5949094f) * e * e / 2.0f + 1.0f);
 }
 
 float EaseBounceOut(float t, float from, float change, float duration) {
-    // This curve takes a change rather than an end value, so an empty duration lands on from plus
-    // change.
+    // This curve takes a change rather than an end value, so there is no second end to Blend
+    // towards. An empty duration lands on from plus change.
     if (NoDuration(duration)) return from + change;
     return from + change * BounceCurve(t / duration);
 }
@@ -91,14 +107,17 @@
     // The t=0 guard is needed because the curve itself starts 2^-10 of the change above from.
     if (t <= 0.0f) return from;
     if (NoDuration(duration)) return to;
-    return from + (to - from) * std::exp2(10.0f * (t / duration - 1.0f));
+    return Blend(from, to, std::exp2(10.0f * (t / duration - 1.0f)));
 }
 
 float EaseCosinePulse(float t, float from, float to, float duration) {
     // An empty duration answers from, because the pulse ends where it began. At t=0 and t=duration
     // it gives from; at t=duration/2 it gives to.
     if (NoDuration(duration)) return from;
-    return from + (std::cos(2.0f * kPi * t / duration + kPi) + 1.0f) / 2.0f * (to - from);
+    // The pulse repeats, so only the place within the current period counts. std::fmod finds it
+    // without rounding; an angle that grew with t would lose precision the longer time runs.
+    const float phase = std::fmod(t, duration) / duration;
+    return Blend(from, to, (1.0f - std::cos(2.0f * kPi * phase)) / 2.0f);
 }
 
 }  // namespace Engine
